In a comparison picture, an entity that counts as changed disappears when its newer version lies on a layer the picture does not show. A line moved to a hidden layer, for example, is missing in orange, grey and red alike, although the older drawing shows it. The reader then has no hint that something left the view. Such an entity should appear in the changed colour where the older drawing has it, as far as the older drawing's own layers show it. Changed entities still visible in the newer drawing should be marked as they are today. This should work both as stored and with placements resolved.

MarkChanges sorts the comparison's entities into two maps. A removed entity gets its ink on `before`, while an added or changed one gets its ink on `after`. The overlay then paints `before` with kNoInk for every reference that has no entry, so only removed entities come through from the older drawing. That is sound as long as the newer version of a changed entity can be seen.

The assumption fails when the newer version is on a hidden layer. A layer move counts as a change rather than a removal plus an addition, so the entity arrives as kChanged and is entered in `inkAfter` alone. An ink only chooses a colour and, as far as I know, does not make the painter draw a hidden layer. The entry therefore has no effect, and the older copy is suppressed by kNoInk. The entity is lost from a picture whose whole purpose is to show differences.

Take a line on group 0, layer 1 of `before` that is on group 0, layer 2 of `after`, with layer 2 hidden there. Under the present lines `inkAfter` maps the newer reference to kChangedInk, and the lookup for the older reference returns kNoInk, so neither copy is painted. Under the new lines slot 2 is not shown, the newer reference is missing from the set of shown ones, and the older reference gets kChangedInk in `inkBefore`. The line then appears in orange where it used to be. If the line had moved to a visible layer 3 instead, its reference would be in that set, `inkBefore` would get no entry, and the inks would be exactly those of today.

I could use the layer group and layer that each EntityDiff carries and look up that one slot. For a plain line this would be enough, but not for a block insertion compared as stored. Its members can keep their own layers, so the insertion's layer does not tell whether anything of it is painted. Walking `after` gives the layer on which each entity really shows, and RefOf already translates each visited entity into the comparison's name for it. Using the same function for the visibility test and for the ink lookup means that the two cannot disagree about which entity is meant, whether `placed` is set or not.

Visibility has to follow the options as well as the drawing. A layer counts as shown when its group's bit in `shownGroups` is set and either `allGroups` is on or the drawing's own state is not kLayerHidden. With `allGroups` on, only a cleared group bit can therefore trigger the fallback. I take the states from SetGAttLayer, which is probably what the painter relies on too, and I should confirm that it treats kLayerHidden in the same way. The options must hold their final group settings when MarkChanges runs. The function already computes the legend's position from them, so this is not a new kind of dependency.

Insertions need some care during the walk. An insertion is visited as an entity of its own, but its members are what gets painted, so counting the insertion itself could wrongly report the block as visible. I skip it and let the members decide. As stored, one member on a shown layer is enough for the whole insertion to count as shown, because all its members share one reference. An entity whose group or layer number is outside 0 to 15 has no slot in the table. I treat it as shown, so it gets no second mark and its inks stay as they are.

The fallback colour is kChangedInk and not kRemovedInk. The entity still exists in the newer drawing, and the comparison has classified it as changed, so red would contradict that result and the legend. If the older copy is on a hidden layer as well, its entry should do no harm, because the overlay is painted with its own layer states. Neither drawing shows the entity in that case, so its absence is correct.

The extra walk costs one pass over `after`, so I only make it when the comparison holds at least one changed entity. The set it builds keeps only references that are already in `inkAfter`, which bounds its size by the number of marks. It is needed only while the maps are being filled and is not captured by the ink functions. The maps are still complete before the inks are handed to the options, which matters because several painting threads call them.

A test should pin down the line moved to a hidden layer, checking that `overlayInk` gives kChangedInk for the older line, and the same move to a visible layer, where it must still give kNoInk. A cleared bit in `shownGroups` deserves its own case, as does `allGroups` turned on with a hidden layer. For blocks, I would move an insertion to a hidden layer as stored, once with members that follow its layer and once with members that keep a visible layer of their own. Only the first should be marked on the older drawing.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/diff_overlay.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
+#include "jww/attr_store.h"
+#include "jww/walk.h"
 #include "render/output.h"
 
 namespace render {
@@ -36,6 +41,40 @@
   return {record, e.chain.empty() ? -1 : e.chain.back()};
 }
 
+using RefSet = std::unordered_set<jww::EntityRef, RefHash>;
+// Whether each layer is shown, by slot (group × 16 + layer).
+using LayerMask = std::array<bool, jww::DrawAttrStore::kLayerSlots>;
+
+// The layers of `doc` that a picture with `options` shows.
+LayerMask ShownLayers(const jww::TJwwData& doc, const RenderOptions& options) {
+  jww::DrawAttrStore store;
+  doc.SetGAttLayer(store);
+  LayerMask shown{};
+  for (int slot = 0; slot < jww::DrawAttrStore::kLayerSlots; ++slot) {
+    const bool groupShown = ((options.shownGroups >> (slot / 16)) & 1) != 0;
+    const bool hidden = store.layer(slot).state == jww::DrawAttrStore::kLayerHidden;
+    shown[slot] = groupShown && (options.allGroups || !hidden);
+  }
+  return shown;
+}
+
+// The references marked in `marks` that have at least one entity on a shown layer of `doc`.
+RefSet MarksOnShownLayers(const InkMap& marks, const jww::TJwwData& doc, bool placed,
+                          const RenderOptions& options) {
+  const LayerMask layers = ShownLayers(doc, options);
+  RefSet shown;
+  jww::WalkPlacedDrawing(doc, [&](const jww::PlacedEntity& e) {
+    // An insertion paints nothing itself: its members, visited on their own, decide for it.
+    if (e.Get<jww::TEntJwwBlock>()) return;
+    // A layer number without a slot has no state that could hide the entity.
+    const bool hasSlot = e.gLayer < 16 && e.layer < 16;
+    if (hasSlot && !layers[e.gLayer * 16 + e.layer]) return;
+    const jww::EntityRef ref = RefOf(e, doc, placed);
+    if (marks.contains(ref)) shown.insert(ref);
+  });
+  return shown;
+}
+
 RenderOptions::Ink InkOf(std::shared_ptr<const InkMap> map, const jww::TJwwData& doc, bool placed,
                          uint32_t otherwise) {
   // The lambda shares ownership of the map, but holds `doc` by reference, so the drawing must
@@ -52,7 +91,8 @@
                  const jww::TJwwData& after, bool placed, RenderOptions& options,
                  const std::array<std::u16string, 4>& names) {
   // Removed entities are marked on `before`, added and changed ones on `after`; unchanged ones get
-  // no entry and take the fallback ink.
+  // no entry and take the fallback ink. Changed ones that `after` hides are marked on `before` too.
+  std::vector<const jww::EntityDiff*> changed;
   auto inkBefore = std::make_shared<InkMap>(), inkAfter = std::make_shared<InkMap>();
   for (const jww::EntityDiff& d : diff.entities) {
     switch (d.change) {
@@ -64,15 +104,24 @@
         break;
       case jww::EntityChange::kChanged:
         (*inkAfter)[d.after] = kChangedInk;
+        changed.push_back(&d);
         break;
       case jww::EntityChange::kSame:
         break;
     }
   }
+  // A changed entity whose newer version is on a hidden layer would vanish from the picture: its
+  // older version stands in for it, in the same ink.
+  if (!changed.empty()) {
+    const RefSet shown = MarksOnShownLayers(*inkAfter, after, placed, options);
+    for (const jww::EntityDiff* d : changed) {
+      if (!shown.contains(d->after)) (*inkBefore)[d->before] = kChangedInk;
+    }
+  }
   options.ink = InkOf(inkAfter, after, placed, kUnchangedInk);
   options.overlay = &before;
   // Any entity of `before` without a mark gets kNoInk, which the painter skips, so only removed
-  // entities show over `after`.
+  // entities, and changed ones that `after` hides, show over `after`.
   options.overlayInk = InkOf(inkBefore, before, placed, RenderOptions::kNoInk);
   options.legend = {{kUnchangedInk, names[0]},
                     {kRemovedInk, names[1]},
